Some body tests cannot notice what they claim to rule out. The test for a destroyed body takes a single overlap hit as proof that the change of owner left no second shape behind. The query lists each collider once, though, so a leftover shape of the same collider still gives one hit. The test for a collider added before its body does not look for a leftover at all. Both should fail if a shape stays behind. The two loops that reuse a position should also confirm that the previous object is gone before the next case starts.

The weak spot is the last check in DestroyedBodyLeavesItsColliderStandingOnItsOwn. Its comment says that exactly one hit also shows that the change of owner left no second shape behind, and the check asks that OverlapCircleAll around the origin return one entry. I know that this query returns colliders rather than shapes, and that it lists each collider once however many of its shapes the circle meets. The comment therefore claims more than the check can prove.

A concrete failure makes this plain. Suppose the handover builds the collider's static shape twice and loses track of the first one. Both shapes sit at the origin and belong to the same box, so the present query returns a list holding only that box. Its size is 1, and the test passes. OverlapPoint is true as well, because a shape does cover the origin. The defect that the comment describes slips through both checks.

ColliderAddedBeforeItsBodyMovesWithTheBody covers the opposite handover, from standing alone to moving with a body, and it has no check for a leftover. It compares the centre of the collider's bounds with the transform, and those bounds probably come from the shapes the collider still knows about. A forgotten static shape would not show there. The body also falls only about 0.22 units in ten steps, so the collider still covers the point where it started, and a query at that point would tell me nothing.

The way to tell two shapes of one collider apart is to separate them in space. If I move the object far away and run one step, the shapes that the collider owns should follow it. A forgotten shape does not follow. A query around the old place then has to come back empty, and a query at the new place has to return exactly this collider. That works with a query that reports each collider once, because one remaining hit at the old place is already one too many.

I considered counting the entries of GetFixtures on the collider instead. That list is the collider's own record, so a shape it has lost track of would by definition be missing from it. It is also marked as internal to the physics layer. Asking the world through the public query is the better witness, and it keeps the tests independent of how the shapes are stored.

The radius around the old place matters in the destroyed-body test. A leftover can stand still at the origin, but it can also hang on a body that was never removed and keeps falling. By the time I query, 22 steps have run since the start, and free fall over that time is about 0.99 units. A circle of radius 0.1 would miss a unit box that far down, while a radius of 5 finds it. Moving the object 50 units away keeps its real shape well outside that circle, so a healthy run gives an empty list.

With the same doubled shape as before, the new lines behave differently. The object goes to x = 50, one step runs, and the forgotten shape is still at the origin, so the query there returns one collider and the emptiness check fails. In a healthy run, the query there returns nothing and the query at (50, 0) returns the box alone. In the other test the body keeps its falling speed after the move, but one step at roughly 2.2 units per second is only about 0.04 units. A small circle at (50, 2) therefore still lies within the box.

The two loops rest on a related assumption. The force loop states that its body has to be gone before the next case puts another one at the same place, and the wheel loop destroys its object and runs a step in the same way. Neither confirms it. If destruction came later than expected, the next case would start with two overlapping bodies and fail on a velocity or an angle, far from the cause. An assertion right after the step stops the test at the real problem. It speaks only for colliders that are still alive, which is exactly the assumption the loops make.

The single-hit check stays, because it still shows that no other collider stands there, but its comment has to say that and no more. The pair of queries is the same in both handover tests, so it belongs in one small function that takes the collider, the place it left and the place it went to. Steps is a member of the fixture, so moving the object and advancing the world stay in the tests.

These checks should hold with the engine as it is. A collider without a body follows its object when code moves it, and a body takes over a position set on its transform; both happen in the next fixed step. For that reason each test runs one step between the move and the queries.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// Wide enough to find a shape that was left behind and has fallen for a few steps since.
+constexpr float kNearby = 5.0f;
+
+// Checks that `collider` went from `left` to `now` with every shape it has in the world. An overlap
+// query names a collider once, however many of its shapes it meets, so counting hits where the
+// collider stands cannot reveal a second shape. A forgotten shape does not follow the object,
+// though, and shows up near the place the object left. Call this one step after the move, with the
+// two places much further apart than kNearby.
+void ExpectMovedWhole(Collider2D& collider, Vector2 left, Vector2 now)
+{
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(left, kNearby).empty()) << "a shape stayed behind";
+    EXPECT_EQ(Physics2D::OverlapCircleAll(now, 0.1f), std::vector<Collider2D*>{&collider})
+        << "the collider, and nothing else, stands at the new place";
+}
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndRestsOnStaticBox)
 {
@@ -86,6 +101,8 @@
         // two would collide.
         Object::Destroy(&o);
         Steps(1);
+        ASSERT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, kNearby).empty())
+            << "the body of this case is still there";
     }
 }
 
@@ -153,8 +170,11 @@
         // about Y and give 1.
         EXPECT_NEAR(right.Cross(up).z, mirrored ? -1.0f : 1.0f, 1e-3f);
         EXPECT_NEAR(rb.GetRotation(), 90.0f, 0.05f);
+        // The mirrored wheel starts where the plain one stood and must not touch it.
         Object::Destroy(&o);
         Steps(1);
+        ASSERT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, kNearby).empty())
+            << "the wheel of this case is still there";
     }
 }
 
@@ -170,6 +190,13 @@
     Steps(10);
     EXPECT_LT(box.GetBounds().Center().y, 2.0f) << "the shape falls with the body";
     EXPECT_NEAR(box.GetBounds().Center().y, o.GetTransform().GetPosition().y, 1e-5f);
+
+    // Before the body came, the collider stood on its own at y = 2. Ten steps of falling cover only
+    // about 0.2, so the box still hides that place; moving it away shows whether the old static
+    // shape is gone. The step after the move adds a fall of about 0.04, well within the box.
+    o.GetTransform().SetPosition({50.0f, 2.0f, 0.0f});
+    Steps(1);
+    ExpectMovedWhole(box, {0.0f, 2.0f}, {50.0f, 2.0f});
 }
 
 TEST_F(PhysicsTest, DestroyedBodyLeavesItsColliderStandingOnItsOwn)
@@ -185,8 +212,16 @@
     // A crate still falling would be about 0.8 lower after 20 steps, and its half height of 0.5
     // would no longer cover this point.
     EXPECT_TRUE(box.OverlapPoint({0.0f, 0.0f})) << "static now: it neither falls nor vanishes";
-    // Exactly one hit also shows that the change of owner left no second shape behind.
+    // One hit means that no other collider is here. It says nothing about a second shape of the
+    // same collider, which the query would not list again.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.1f).size(), 1u);
+
+    // The change of owner must not leave a second shape either, neither a static one at the origin
+    // nor one on a body that went on falling. The latter would be about 1 lower by now, which is
+    // still within kNearby.
+    o.GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
+    Steps(1);
+    ExpectMovedWhole(box, {0.0f, 0.0f}, {50.0f, 0.0f});
 }
 
 } // namespace
